When a file is refused because it is not a repository, the error names only the first missing table or column. Someone repairing or converting a file has to fix one thing, try again and meet the next. The error should report every required table that is missing or lacks columns we use, together in one message. For each incomplete table, name up to five missing columns and give the number of any others, so the text stays readable. A file with a single problem should get the same message as today, and a damaged file should still be reported only as damaged.

The last part of checkSchema walks requiredTables and throws as soon as it finds something wrong. If a table is not in present, it throws with "it has no table" and the name. Otherwise it reads the columns with PRAGMA table_info and throws at the first entry of usedColumns that is not among them. The comment above the loop says as much: the first missing table or column ends the check.

That is enough to refuse the file, but it is a poor description of it. The two throw statements sit inside the loops, so whatever comes later in the order is never looked at. A person who restores one column and opens the file again learns only then about the next one. The message also cannot distinguish a file that lacks one column from a file that belongs to another program.

Take a file a.db whose t_object lacks TPos and which has no t_diagram at all. Today the error reads "repository file 'a.db' is not a repository: table t_object has no column TPos", and t_diagram goes unmentioned. With the new code the same text continues with "; it has no table t_diagram". Both facts arrive at once, and the beginning of the message is what it is now.

Keeping that beginning is deliberate. I keep the order of requiredTables and the exact wording of both kinds of problem, and I join the problems with "; ". The new message therefore starts with the whole of the present message, and it is identical when there is only one problem. Grouping all missing tables ahead of the missing columns would read slightly better for an empty database, but it would change which problem comes first in mixed cases. Anything that looks for the present text at the start of the message would then break for no real gain.

The work for one table moves into a helper, tableProblem, which returns the description of what that table lacks, or an empty string when the table is complete. checkSchema then only collects the descriptions and throws once after the loop. The alternative is to keep everything inline and append to a string from inside the nested loops. That would need extra state to know whether the current table has already been introduced in the message, which is harder to follow than a function with three plain returns.

Missing columns need a limit. Another program may well have a table of its own called t_object, with hardly any of the columns this library uses, and naming them all for several tables would bury the useful part. I name five per table and count the rest. Suppose t_connector lacks SourceCard, DestCard, SourceRole, DestRole, SeqNo, LineColor and DiagramID, listed in that order by usedColumns. Today the message ends with "table t_connector has no column SourceCard". The new one ends with "table t_connector has no column SourceCard, DestCard, SourceRole, DestRole, SeqNo and 2 more".

The boundary is simple to state. Exactly five missing columns are all named and no count follows, because nameList adds the count only when there are more names than it has written. Six missing columns give five names and "and 1 more". I leave that case as it is, since a special rule for a single leftover name is not worth its extra condition.

Missing tables get no limit. The list of required tables is short and fixed, and each missing table produces one brief phrase. An empty database therefore gets one "it has no table" phrase per required table. That is somewhat repetitive, but each phrase stands on its own, and the message shows plainly that nothing of a repository is there.

The name comparison stays as it is. The names read from sqlite_master and from table_info go through lower, the columns of usedColumns are lowered before the lookup, and the error still names a column in this library's spelling. The at() call moves along with the column check, so the comment in usedColumns that ties it to checkSchema has to name tableProblem instead. That comment is also the right place to say that the order of each list now decides which columns are named and which are only counted.

The damage check keeps its place before all of this, so a damaged file does not also get a list of missing tables. One thing does shift slightly: the loop now runs PRAGMA table_info for tables that come after the first problem. If such a query failed, its own error would leave the function in place of the list. Failing queries already propagate that way for the tables the present loop reaches, and after a successful integrity check and a successful read of sqlite_master I consider it very unlikely.

Callers need no change. Both check.cpp and repository.cpp call checkSchema as a plain statement with a database and a name, the signature stays the same, and a refused file still raises a single ea::HostError. The set of accepted files is also unchanged, because the function throws exactly when at least one table has a problem, which is the condition under which it throws now. The remaining adjustments are the header comment, the comment on checkSchema, and the cstddef include for std::size_t.

A test should pin the whole text for one missing column and for one missing table, since those must match today's messages. It should then cover a missing column in one table combined with a missing later table, checking both the order and the "; " between them. Tables lacking exactly five and then six used columns fix the limit from both sides. Finally, a complete file whose names differ only in letter case should still pass without an error.

@@ -4,7 +4,8 @@
  * CREATE INDEX for each pair that lookupIndexes lists. checkSchema first runs SQLite's
  * quick_check. It then requires every table of requiredTables to exist with every column that
  * usedColumns lists for it, comparing names in ASCII lower case. Each failure raises
- * ea::HostError, naming the file and what is wrong with it.
+ * ea::HostError, naming the file and what is wrong with it; the tables and columns that a file
+ * lacks are reported together, in one error.
  */
 #include "platform/host/schema.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/host/sqlite_db.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -287,8 +289,10 @@
 const std::map<std::string, std::vector<std::string>>& usedColumns() {
     // Built once, on the first call. Only part of each table's columns is listed, and extra
     // columns in a file are not checked. Each table of requiredTables has an entry, which the at()
-    // call in checkSchema relies on; t_xref has none and is never checked. Names are compared in
-    // lower case, so "Default", quoted in the CREATE text, is matched here as default.
+    // call in tableProblem relies on; t_xref has none and is never checked. Names are compared in
+    // lower case, so "Default", quoted in the CREATE text, is matched here as default. Missing
+    // columns are reported in the order of these lists, so the first ones are named and the later
+    // ones may only be counted.
     static const std::map<std::string, std::vector<std::string>> cols = {
         {"t_package", {"Package_ID", "Name", "Parent_ID", "Notes", "ea_guid", "TPos"}},
         {"t_object",
@@ -343,6 +347,38 @@
     return s;
 }
 
+// How many missing columns of one table an error names; the others are only counted, so that a
+// table of some other program does not flood the message.
+constexpr std::size_t kMaxNamedColumns = 5;
+
+// The names in their order, joined with ", ". Names beyond kMaxNamedColumns are replaced by their
+// number, as in "A, B, C, D, E and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedColumns);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// What the file lacks of one required table: the table itself or some of its used columns; "" when
+// the table is complete. present holds the lower-cased names of the file's tables.
+std::string tableProblem(Database& db, const std::set<std::string>& present, const std::string& table) {
+    if (present.count(table) == 0) return "it has no table " + table;
+    std::set<std::string> columns;
+    // Table names here are this library's constants, never outside input.
+    for (const auto& row : db.rows("PRAGMA table_info(" + table + ")"))
+        columns.insert(lower(sqlText(row[1])));
+    // Each used column must exist under its lower-cased name. The missing ones are kept in this
+    // library's spelling, not the file's.
+    std::vector<std::string> missing;
+    for (const auto& col : usedColumns().at(table))
+        if (columns.count(lower(col)) == 0) missing.push_back(col);
+    if (missing.empty()) return "";
+    return "table " + table + " has no column " + nameList(missing);
+}
+
 } // namespace
 
 // All in lower case, so they compare directly with the lower-cased names read from sqlite_master.
@@ -390,8 +426,9 @@
     return indexes;
 }
 
-// Throws ea::HostError at the first problem. The file-level check runs first, so a damaged file is
-// reported as damaged, not as lacking a table or column.
+// Throws a single ea::HostError for a file that cannot be used. The file-level check runs first, so
+// a damaged file is reported as damaged, not as lacking a table or column. For a sound file the
+// error covers every required table that is missing or incomplete.
 void checkSchema(Database& db, const std::string& fileName) {
     // The start of every message, such as repository file 'a.db'.
     const std::string where = "repository file '" + fileName + "'";
@@ -425,22 +462,15 @@
     std::set<std::string> present;
     for (const auto& row : db.rows("SELECT name FROM sqlite_master WHERE type = 'table'"))
         present.insert(lower(sqlText(row[0])));
-    // Tables are checked in the order of requiredTables, and the first missing table or column
-    // ends the check.
+    // All tables are checked, in the order of requiredTables, before anything is thrown. Each table
+    // adds at most one problem, and the problems are joined with "; ".
+    std::string problems;
     for (const auto& table : requiredTables()) {
-        if (present.count(table) == 0)
-            throw ea::HostError(where + " is not a repository: it has no table " + table);
-        std::set<std::string> columns;
-        // Table names here are this library's constants, never outside input.
-        for (const auto& row : db.rows("PRAGMA table_info(" + table + ")"))
-            columns.insert(lower(sqlText(row[1])));
-        // Each used column must exist under its lower-cased name. The error names the column in
-        // this library's spelling, not the file's.
-        for (const auto& col : usedColumns().at(table)) {
-            if (columns.count(lower(col)) == 0)
-                throw ea::HostError(where + " is not a repository: table " + table + " has no column " + col);
-        }
+        const std::string problem = tableProblem(db, present, table);
+        if (problem.empty()) continue;
+        problems += (problems.empty() ? "" : "; ") + problem;
     }
+    if (!problems.empty()) throw ea::HostError(where + " is not a repository: " + problems);
 }
 
 } // namespace orvex::host
